When a check on a tool's update flags fails in the menu mirror tests, the output is little more than decimal numbers or a bare false. The reader has to decode bits by hand to see what state the tool was in. A missing tool is worse: its flags read as -1, so checks that expect a bit to be set pass for a tool that does not exist. Failures in the mirror, batch query and removal tests should name the tool and say which flags it has and which were expected. Reading the flags of a missing tool should always be reported.

The tests read the update flags of a tool through the fixture's flags(), which returns the tool's UpdateFlags(), or -1 when tool() finds nothing under the name. The checks then mask that number and compare the result, or pass the masked value to EXPECT_TRUE. The flags are the main evidence of what a mirror or a removal did to a tool, so the quality of these failure messages matters more than usual here.

The first weakness is readability. A failed EXPECT_EQ on a masked value prints the expression and two integers in decimal. It shows only the bits inside the mask, so the rest of the tool's state is lost. The checks that use EXPECT_TRUE on a masked value say even less, because they report only that the expression is false.

Take the loop over all in the mirror test, which compares the placed and show bits with 0x50. The placed mark is 0x40, so the show bit is 0x10. If QXIDM_4801 is placed but not marked to be shown, the present check reports 64 against 80 and adds the tool name. The reader must convert both numbers to hex and look up the constants to learn that the show mark is missing.

The second weakness is the value -1 for a missing tool. The present comment says that a check expecting a clear bit fails for it, which is true. The opposite case is not covered: -1 has every bit set, so a check expecting set bits succeeds. In the same loop, -1 masked with 0x50 is 0x50, and the check passes for a tool that was never created. The second loop over all and the loop over the hidden commands in the removal test have the same blind spot.

I want one check that does the masking, the comparison and the explanation together. Googletest's AssertionResult fits this well, because EXPECT_TRUE prints the message that the result carries. A fixture member flagsAre takes the name, the mask and the expected bits, and it succeeds exactly when the masked flags equal the expected ones. The pass condition for an existing tool therefore matches that of the present EXPECT_EQ checks.

The alternative is to stream extra text after each existing check. That would repeat the tool name and the formatting at every call, and the next check somebody writes would probably omit it. It would also leave the -1 problem alone, since a message appears only when the check fails. Putting the lookup inside the assertion solves both problems.

For the message I need flag names. A small table pairs the six single flags that these tests look at with short words such as placed, show and disable, and flagText() turns a value into hex followed by those words. Keeping the hex matters: a bit without an entry in the table still appears in the number, so the text does not hide it. An empty set reads as none, which is clearer than empty parentheses.

With this, the example of the placed but unshown tool produces "QXIDM_4801 has 0x40 (placed), expected 0x50 (placed, show) of 0x50 (placed, show)". The first value is the whole flag word and not just the masked part, because an unexpected hide or disable mark is often the explanation for a missing one. The last value is the mask, so the reader knows which bits the check considered. For a missing tool the check fails and says that there is no tool of that name.

The plain accessor flags() stays, since other checks in the fixture's tests probably still need the raw value. It should no longer let a missing tool slip through, so it adds a failure with the tool's name before it returns -1. I keep the return value as it is: the calling expression remains valid and the test continues to its later checks. The comment above it has to change as well, because it describes only the harmless half of the behaviour.

Reporting a missing tool is stricter than before, so I have to be sure that no present check relies on it. The four commands in the removal test get their tools from plain() before the call. Its check that id_File has no pending bits could not succeed with -1. In the mirror test, the tools in all are probably the ones that the band listings already require. The batch test compares masks in which not every bit is expected, except where the show bit must be clear, and -1 fails both kinds.

The conversions must not weaken anything. A check such as EXPECT_TRUE on the hide bit becomes a comparison with that same bit as both mask and expected value, which is equivalent for a single bit. The literal 0x50 stays as the expected value in the first loop, because it pins the numeric values of the two constants, and replacing it with their names would lose that. The BeginGroup and Checked checks between the flag checks stay unchanged.

In the loops the streamed tool name becomes redundant, since the assertion's own message begins with the name or ends with it when the tool is missing. I drop it there so that a failure does not print the name twice. In the batch test this also shortens the loop over QXIDM_4813 and QXIDM_4814, whose condition currently spans two lines plus the streamed name.

A diagnostic that is only seen on failure can break without anyone noticing, so it deserves a test of its own. I give a tool just the placed mark and look at the result objects directly, without letting them fail the test. The cases are a match inside the mask, a missing show bit, an unexpected placed bit with an expected value of none, and a name without a tool. The exact message text is pinned for the three failures.

For the name without a tool I use QXIDM_4899, and the test asks for the show bit to be set. That is the combination that passes under the present arithmetic, so the case guards the more serious of the two weaknesses. I do not add a case for the failure raised inside flags(), because catching an expected failure needs googletest's separate header for testing assertions, and the behaviour there is a single condition. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the fixture.

@@ -69,6 +69,30 @@
 // NewToolCase leaves the expected category null.
 constexpr qint32 kStringInternalCategory = 422;
 constexpr qint32 kStringCustomCategory = 431;
+
+// The update flags that the tests look at, with the words the failure messages use for them.
+struct FlagName {
+  qint32 bit;
+  const char* name;
+};
+const FlagName kFlagNames[] = {
+    {kToolSeparatorBefore, "separator"},
+    {kToolPlacedInBand, "placed"},
+    {kToolShowPending, "show"},
+    {kToolHidePending, "hide"},
+    {kToolEnablePending, "enable"},
+    {kToolDisablePending, "disable"},
+};
+
+// A flag value for a failure message, as in "0x50 (placed, show)". A bit without a name above still
+// shows in the number.
+std::string flagText(qint32 flags) {
+  QStringList set;
+  for (const FlagName& f : kFlagNames)
+    if ((flags & f.bit) == f.bit) set << f.name;
+  const QString words = set.isEmpty() ? QStringLiteral("none") : set.join(", ");
+  return QStringLiteral("0x%1 (%2)").arg(quint32(flags), 0, 16).arg(words).toStdString();
+}
 
 class MenuMirrorTest : public MainWindowTest {
  protected:
@@ -131,9 +155,25 @@
     for (qint32 i = 0; i < b->Tools()->Count(); ++i) list << b->Tools()->itemAt(i)->name();
     return list;
   }
-  // A tool that does not exist gives -1, which has all bits set, so a check that expects a bit to
-  // be clear fails for it.
-  qint32 flags(const QString& name) const { return tool(name) ? tool(name)->UpdateFlags() : -1; }
+  // A tool that does not exist is reported here and gives -1. That value has all bits set, so a
+  // check that expects a set bit would pass for it without the report.
+  qint32 flags(const QString& name) const {
+    const Ptr<QXToolbarTool> t = tool(name);
+    if (!t) {
+      ADD_FAILURE() << "there is no tool " << name.toStdString();
+    }
+    return t ? t->UpdateFlags() : -1;
+  }
+  // Succeeds when the tool exists and, of the bits in mask, has exactly those in expected. The
+  // failure message gives all flags of the tool, also those outside the mask.
+  ::testing::AssertionResult flagsAre(const QString& name, qint32 mask, qint32 expected) const {
+    const Ptr<QXToolbarTool> t = tool(name);
+    if (!t) return ::testing::AssertionFailure() << "there is no tool " << name.toStdString();
+    const qint32 found = t->UpdateFlags();
+    if ((found & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " has " << flagText(found) << ", expected "
+                                         << flagText(expected) << " of " << flagText(mask);
+  }
   // Only the bits of kToolPendingBits are dropped and the other update flags stay. Tests call this
   // between two passes, so that a mark found afterwards must come from the second pass. Names
   // without a tool are skipped.
@@ -255,21 +295,21 @@
   // A popup without a band of its plain name is named per diagram type and mode.
   EXPECT_EQ(names("id_Mirror"), QStringList({"QXIDM_4801", "QXIDM_4802", "QXIDM_4803", "id_12StandardInner"}));
   EXPECT_EQ(names("id_12StandardInner"), QStringList({"QXIDM_4804"}));
-  EXPECT_EQ(flags("QXIDM_4801") & kToolSeparatorBefore, 0);
-  EXPECT_EQ(flags("QXIDM_4802") & kToolSeparatorBefore, kToolSeparatorBefore);
-  EXPECT_EQ(flags("QXIDM_4803") & kToolSeparatorBefore, 0);
+  EXPECT_TRUE(flagsAre("QXIDM_4801", kToolSeparatorBefore, 0));
+  EXPECT_TRUE(flagsAre("QXIDM_4802", kToolSeparatorBefore, kToolSeparatorBefore));
+  EXPECT_TRUE(flagsAre("QXIDM_4803", kToolSeparatorBefore, 0));
   // The group start shows in two places: the update flag on the tool in the main collection and
   // BeginGroup on the band's own instance.
   EXPECT_TRUE(band("id_Mirror")->Tools()->item("QXIDM_4802")->BeginGroup());
-  EXPECT_EQ(flags("id_12StandardInner") & kToolSeparatorBefore, 0);  // the trailing separator marks nothing
+  EXPECT_TRUE(flagsAre("id_12StandardInner", kToolSeparatorBefore, 0));  // the trailing separator marks nothing
   EXPECT_TRUE(tool("QXIDM_4802")->Checked());
   EXPECT_FALSE(tool("QXIDM_4801")->Checked());
   // The fixture's engine reports every command as enabled, so the disable mark on 4803 has to come
   // from MF_GRAYED in the menu.
-  EXPECT_EQ(flags("QXIDM_4803") & (kToolDisablePending | kToolEnablePending), kToolDisablePending);
-  EXPECT_EQ(flags("QXIDM_4801") & (kToolDisablePending | kToolEnablePending), kToolEnablePending);
+  EXPECT_TRUE(flagsAre("QXIDM_4803", kToolDisablePending | kToolEnablePending, kToolDisablePending));
+  EXPECT_TRUE(flagsAre("QXIDM_4801", kToolDisablePending | kToolEnablePending, kToolEnablePending));
   const QStringList all = {"id_Mirror", "QXIDM_4801", "QXIDM_4802", "QXIDM_4803", "id_12StandardInner", "QXIDM_4804"};
-  for (const QString& n : all) EXPECT_EQ(flags(n) & (kToolPlacedInBand | kToolShowPending), 0x50) << n.toStdString();
+  for (const QString& n : all) EXPECT_TRUE(flagsAre(n, kToolPlacedInBand | kToolShowPending, 0x50));
   EXPECT_FALSE(tool("QXIDM_252"));
 
   // Again: every tool is shown again, none is placed twice.
@@ -284,7 +324,7 @@
   EXPECT_EQ(band(mainMenu)->Tools()->Count(), mainCount);
   EXPECT_EQ(names("id_Mirror").size(), 4);
   EXPECT_EQ(names("id_12StandardInner").size(), 1);
-  for (const QString& n : all) EXPECT_TRUE(flags(n) & kToolShowPending) << n.toStdString();
+  for (const QString& n : all) EXPECT_TRUE(flagsAre(n, kToolShowPending, kToolShowPending));
   EXPECT_FALSE(tool("QXIDM_4802")->Checked());
 }
 
@@ -330,14 +370,14 @@
   for (const RecordingServicesEngine::Call& call : services->calls())
     if (call.member == "QueryCommandState")
       EXPECT_FALSE(asked.contains(call.arguments.value(1).toInt())) << call.arguments.value(1).toString().toStdString();
-  EXPECT_EQ(flags("QXIDM_4811") & kToolShowPending, 0);
+  EXPECT_TRUE(flagsAre("QXIDM_4811", kToolShowPending, 0));
   // Being grayed does not hide a command: 4812 is marked to be shown and to be disabled at the
   // same time.
-  EXPECT_EQ(flags("QXIDM_4812") & (kToolShowPending | kToolDisablePending | kToolEnablePending),
-            kToolShowPending | kToolDisablePending);
+  EXPECT_TRUE(flagsAre("QXIDM_4812", kToolShowPending | kToolDisablePending | kToolEnablePending,
+                       kToolShowPending | kToolDisablePending));
   for (const QString& n : {"QXIDM_4813", "QXIDM_4814"})
-    EXPECT_EQ(flags(n) & (kToolShowPending | kToolDisablePending | kToolEnablePending),
-              kToolShowPending | kToolEnablePending) << n.toStdString();
+    EXPECT_TRUE(flagsAre(n, kToolShowPending | kToolDisablePending | kToolEnablePending,
+                         kToolShowPending | kToolEnablePending));
 }
 
 // An engine command the toolbar file does not have: it takes the engine's caption (a tool
@@ -479,19 +519,37 @@
   // The popup's own tool is disabled and not hidden, while its commands are hidden, including 4823
   // one level further down.
   RemoveMenuItemFromBand(atb, "ignored", root, "id_Edit");
-  EXPECT_EQ(flags("id_Edit") & (kToolDisablePending | kToolHidePending), kToolDisablePending);
-  EXPECT_EQ(flags("QXIDM_4822") & kToolHidePending, kToolHidePending);
-  EXPECT_EQ(flags("QXIDM_4823") & kToolHidePending, kToolHidePending);
+  EXPECT_TRUE(flagsAre("id_Edit", kToolDisablePending | kToolHidePending, kToolDisablePending));
+  EXPECT_TRUE(flagsAre("QXIDM_4822", kToolHidePending, kToolHidePending));
+  EXPECT_TRUE(flagsAre("QXIDM_4823", kToolHidePending, kToolHidePending));
   for (const char* untouched : {"id_File", "QXIDM_4821", "QXIDM_4824"})
-    EXPECT_EQ(flags(untouched) & kToolPendingBits, 0) << untouched;
+    EXPECT_TRUE(flagsAre(untouched, kToolPendingBits, 0));
 
   clearPending(all);
   // An empty filter takes every popup of the menu, so the commands of both Edit popups and of File
   // are hidden this time.
   RemoveMenuItemFromBand(atb, "ignored", root, "");
   for (const char* hidden : {"QXIDM_4821", "QXIDM_4822", "QXIDM_4823", "QXIDM_4824"})
-    EXPECT_TRUE(flags(hidden) & kToolHidePending) << hidden;
-  EXPECT_TRUE(flags("id_File") & kToolDisablePending);
+    EXPECT_TRUE(flagsAre(hidden, kToolHidePending, kToolHidePending));
+  EXPECT_TRUE(flagsAre("id_File", kToolDisablePending, kToolDisablePending));
+}
+
+// The flag check of the fixture itself: what it tells the reader of a failed test.
+TEST_F(MenuMirrorTest, AFailedFlagCheckNamesTheToolAndItsFlags) {
+  plain(4881)->setUpdateFlags(kToolPlacedInBand);
+  // The placed mark is outside this mask, so it does not count.
+  EXPECT_TRUE(flagsAre("QXIDM_4881", kToolShowPending, 0));
+
+  const auto notShown = flagsAre("QXIDM_4881", kToolPlacedInBand | kToolShowPending, 0x50);
+  EXPECT_FALSE(notShown);
+  EXPECT_STREQ(notShown.message(), "QXIDM_4881 has 0x40 (placed), expected 0x50 (placed, show) of 0x50 (placed, show)");
+  const auto placed = flagsAre("QXIDM_4881", kToolPlacedInBand, 0);
+  EXPECT_FALSE(placed);
+  EXPECT_STREQ(placed.message(), "QXIDM_4881 has 0x40 (placed), expected 0x0 (none) of 0x40 (placed)");
+  // A missing tool fails even when the check expects a set bit.
+  const auto missing = flagsAre("QXIDM_4899", kToolShowPending, kToolShowPending);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no tool QXIDM_4899");
 }
 
 // One case of CreateMenuTool on a tool that does not exist yet.
